The twin tests step every biquad and state-variable twin through one unbroken run from fresh states, so nothing checks that states survive being taken out of the lanes and loaded again between blocks. The delay test never gives processPairs a delay that changes between runs, and processLefts is not tested at all. In the pedal and limiter test, NaN only ever reaches the left channel, and from then on the pedal's gains stay NaN. Please make these tests run block by block, cover those delay paths, and let every special value meet finite gain states in both channels.

The twins exist so that the chain can hold filter states in registers for a whole block. ChainFilters says as much about the coefficients, and its lanesOf and StateVariableLanes::of functions load states from plain arrays. That implies a cycle: load at the start of a block, step, store at the end. The present tests perform only the first two thirds of it. They build the lanes once from a twin whose states are all zero, then step thousands of samples without a break.

The consequence is that the loading code is only ever exercised with zeros. If lanesOf swapped left and right in s1, or the two-section form put the second section's s2 in the wrong half, every assertion would still hold, because zero in the wrong lane is still zero. JUCE's filters keep their states in the object, so the reference needs no change. Only the twin's side has to be interrupted.

My approach is to mark block starts over the signal and, at each one, store the lanes' states into the twin and build the lanes again from it. The alternative is a separate test that compares a run in blocks with an unbroken run. I prefer to put the interruption into the existing comparisons, because they already have JUCE as the reference. A second test would repeat all the setup and prove something weaker, namely that the twin agrees with itself.

The block lengths are 1, 64, 7, 512, 2 and 129, taken in turn, so blocks start at samples 0, 1, 65, 72, 584 and 586, and the pattern repeats from 715. The block of one sample matters because the states are then loaded, stepped once and stored. The odd lengths make blocks start at odd as well as even positions. A start at sample 0 stores and reloads zeros, which is harmless and saves a special case.

For the paired biquads the handover has to cover both halves of the register. Lanes 0 and 1 go back to the first section, and high() gives the second section's states. The single form can pass through the same first twin beforehand, since each use overwrites all four of its states before reading them. The delayed pair in previous is the wavefront's own carry and simply continues across the boundary.

The precise section stores doubles into doubles, so the handover must not round anything. A float slipping into that path would show up as a bit difference against JUCE's double filter, which is a useful thing to have pinned. The state-variable filters get the same treatment while the cutoff goes on moving every sample, so a boundary can fall in the middle of a ramp.

The delay test has a different gap. Form 1 is meant to check processPairs over runs, but when the delay moves it steps through processPair one pair at a time, exactly as form 0 does. The ramp from 0 to 288 therefore checks form 0 twice and processPairs not at all. A call to processPairs uses one delay throughout, so the honest comparison is a delay held for the block and changed at the next one, with the reference held in the same way.

Take the block that starts at sample 72. The ramp gives 288 × 72 / 2000 = 10.368 samples there, and both the reference and the twin keep that value until sample 583. At sample 584 both move to about 84.1. Under the present code, sample 100 of form 1 gets its own delay of 14.4 and goes through processPair. For the fixed delays nothing changes numerically, because the ramp's difference is zero.

processLefts deserves a form of its own. It steps only the left channel and writes back into the interleaved pairs, so the right samples must come out as they went in. I can express that by expecting the input's right sample and running only channel 0 of the reference. The overflowing signal then becomes more interesting. In stereo the right channel's overflow around sample 1000 clears the whole line, whereas in this form the right channel is never pushed and the left line must keep its contents.

The block pattern also happens to suit the overflow cases. The second left overflow uses samples 1300 and 1301, and a block starts at 1301. The huge positive sample is therefore pushed at the end of one call, and the huge negative one is the first sample of the next. That exercises the positions processPairs stores when it returns, as well as the replay after a non-finite value.

The pedal and limiter test claims NaN in either channel, but the placement does not deliver it. Special k goes to channel k % 2 and special (k + 3) % 7 to the other channel one sample later. NaN is index 6. For k = 3 it lands in left at 1401, and for k = 6 in left at 2300, so right never receives it. Infinity, index 5, reaches only right, at 1101 and at 2000.

The NaN at 1401 also spoils what follows. The smoothing computes the new gain from the old one, so a NaN gain stays NaN, and from there to the end the left outputs compare NaN with NaN. The specials placed at 1700 and later never meet a working pedal in left. In stereo the linked gain is NaN too, so right suffers the same. Restarting the pedal's gains at 1 in both forms at the next block after a non-finite value removes this. The limiter needs no restart, because a NaN level gives it a target of 1 and its gains stay finite.

With restarts available, I can afford all 49 pairs of specials, one per block of 80 samples, at the block's middle and then swapped one sample later. Pair 6, for example, puts 0 into left and NaN into right at sample 520, then NaN into left and 0 into right at 521. The swap keeps the present situation where a special in one channel follows a special in the other by one sample. The 49 pairs fill 3920 of the 4000 samples, so the signal length can stay.

The remaining risk is the bit pattern of NaN, since sameBits tells its sign and payload apart. Input NaN stays positive through the pedal, and a negative one can arise on x86 only when the limiter multiplies an infinite sample by a gain of 0. Those two kinds do not meet as operands of one operation for any of the pairs, so the order of operands cannot change the result. The limiter's blend of its own and linked outputs presumably follows the scalar order, as ChainStages states for these functions. The existing assertions stay as strict as they are, and they now also cover states that have just been reloaded.

@@ -1,6 +1,7 @@
 // The chain steps JUCE's filters and delay line through inline twins with both channels in one
 // register; each must give JUCE's own output bit for bit. The stage lanes must give the scalar
-// stages' bits and states.
+// stages' bits and states. The signals run in blocks: where a block starts, the states held in
+// lanes are stored as plain numbers and loaded again.
 #include "SignalChainTestSupport.h"
 
 #include "engine/ChainStages.h"
@@ -26,6 +27,36 @@
             result.push_back (Lanes::lanes (stereo.getSample (0, i), stereo.getSample (1, i), 0.0f, 0.0f));
 
         return result;
+    }
+
+    // For each sample, the length of the block that starts there, or 0 inside a block. The lengths
+    // are uneven, so blocks start at odd and even samples, and some hold a single sample. The last
+    // block is trimmed to the samples that remain.
+    std::vector<int> blocksOf (size_t numSamples)
+    {
+        constexpr size_t lengths[] { 1, 64, 7, 512, 2, 129 };
+        std::vector<int> blocks (numSamples, 0);
+
+        for (size_t start = 0, k = 0; start < numSamples; start += lengths[k++ % std::size (lengths)])
+            blocks[start] = (int) juce::jmin (lengths[k % std::size (lengths)], numSamples - start);
+
+        return blocks;
+    }
+
+    // Stores the left and right states in lanes 0 and 1 in a filter's plain arrays.
+    template <typename Vector, typename States>
+    void storeStates (Vector s1, Vector s2, States& states)
+    {
+        states.s1[0] = s1.lane0();
+        states.s1[1] = s1.lane1();
+        states.s2[0] = s2.lane0();
+        states.s2[1] = s2.lane1();
+    }
+
+    // The left, right and linked gain states, taken out of the lanes and loaded again.
+    Lanes reloaded (Lanes gains)
+    {
+        return Lanes::lanes (gains.lane0(), gains.lane1(), gains.lane2(), 0.0f);
     }
 }
 
@@ -69,8 +100,22 @@
             // second stage first sees silence and then lags the first by one sample.
             float previous[2] {};
 
-            for (const auto& x : input)
-            {
+            const auto blocks = blocksOf (input.size());
+
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                // Each form passes its states through the twins; the second section's are in the
+                // upper half of the paired lanes.
+                if (blocks[i] > 0)
+                {
+                    storeStates (single.s1, single.s2, twinFirst);
+                    single = ChainFilters::lanesOf (twinFirst);
+                    storeStates (paired.s1, paired.s2, twinFirst);
+                    storeStates (paired.s1.high(), paired.s2.high(), twinSecond);
+                    paired = ChainFilters::lanesOf (twinFirst, twinSecond);
+                }
+
+                const auto& x = input[i];
                 const auto y = single.step (x);
                 // withHigh puts the delayed pair into lanes 2 and 3 while lanes 0 and 1 keep the
                 // new input, so one step advances both stages.
@@ -116,8 +161,19 @@
 
             auto lanes = ChainFilters::lanesOf (twin);
 
-            for (const auto& x : lanesOf (drums (2, 6000, fs)))
-            {
+            const auto input = lanesOf (drums (2, 6000, fs));
+            const auto blocks = blocksOf (input.size());
+
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                // The states are stored as doubles, so nothing is rounded between blocks.
+                if (blocks[i] > 0)
+                {
+                    storeStates (lanes.s1, lanes.s2, twin);
+                    lanes = ChainFilters::lanesOf (twin);
+                }
+
+                const auto& x = input[i];
                 const auto y = lanes.step (x);
                 // The double result is cast to float before comparing. The twin must therefore
                 // round at the same point, after the whole section has run in double.
@@ -162,9 +218,19 @@
         auto lowLanes = ChainFilters::StateVariableLanes::of (lowState);
 
         const auto input = lanesOf (drums (2, 3000, c.fs));
+        const auto blocks = blocksOf (input.size());
 
         for (size_t i = 0; i < input.size(); ++i)
         {
+            // The cutoff keeps moving across the blocks, so a block can start within a ramp.
+            if (blocks[i] > 0)
+            {
+                storeStates (highLanes.s1, highLanes.s2, highState);
+                storeStates (lowLanes.s1, lowLanes.s2, lowState);
+                highLanes = ChainFilters::StateVariableLanes::of (highState);
+                lowLanes = ChainFilters::StateVariableLanes::of (lowState);
+            }
+
             // The cutoff moves linearly with the sample index. With 3000 samples from 300 to 9000
             // Hz, sample 1500 gets 300 + 8700 × 0.5 = 4650 Hz. The last sample stops one step
             // short of toHz. In the fixed cases the difference is zero, so the cutoff stays
@@ -196,7 +262,8 @@
 
 TEST (ChainTwins, stereoDelayGivesJuceDelayLinesOutputBitForBit)
 {
-    // Whole and fractional delays up to the longest, a delay that moves every sample, and a
+    // Whole and fractional delays up to the longest, a delay that moves every sample (every block
+    // in the forms that take a block at once), and a
     // signal whose interpolation overflows, after which the chain clears the line: when the left
     // output is not finite that happens before the right channel takes its sample.
     constexpr int maxDelay = 288 + 8;
@@ -209,8 +276,10 @@
 
     for (const auto& c : cases)
     {
-        for (const auto form : { 0, 1, 2 })   // processPair, processPairs over runs, process on one channel
-        {
+        // processPair, processPairs over blocks, processFinite on one channel, processLefts over blocks
+        for (const auto form : { 0, 1, 2, 3 })
+        {
+            const auto inBlocks = form == 1 || form == 3, leftOnly = form == 3;
             SCOPED_TRACE (testing::Message() << "delay " << c.fromSamples << " to " << c.toSamples
                                              << (c.overflow ? ", overflowing" : "") << ", form " << form);
             // A fresh reference and twin for every case and form, so no state carries over between
@@ -241,42 +310,34 @@
             }
 
             const auto input = lanesOf (signal);
-            // exactlyEqual separates the fixed cases from the ramp. processPairs is given a single
-            // setDelay for the whole run, so only fixed delays go through it.
-            const auto moving = ! juce::exactlyEqual (c.fromSamples, c.toSamples);
+            const auto blocks = blocksOf (input.size());
             // Starts as a copy of the input so it has the right size; each form overwrites every
             // entry before that entry is checked.
             std::vector<Lanes> output (input);
 
-            // For fixed delays, form 1 processes the whole signal in place before the comparison
-            // loop, in runs of 64 pairs. The 2000 samples give 31 full runs and a last run of 16.
-            if (form == 1 && ! moving)
-            {
-                std::vector<float> pairs;
-
-                for (const auto& x : input)
-                    pairs.insert (pairs.end(), { x.lane0(), x.lane1() });
-
-                twin.setDelay (c.fromSamples);
-
-                // jmin trims the last run to the pairs that remain, so the final call stays inside
-                // the buffer.
-                for (size_t start = 0; start < input.size(); start += 64)
-                    twin.processPairs (pairs.data() + 2 * start, (int) juce::jmin ((size_t) 64, input.size() - start));
-
-                for (size_t i = 0; i < input.size(); ++i)
-                    output[i] = Lanes::lanes (pairs[2 * i], pairs[2 * i + 1], 0.0f, 0.0f);
-            }
+            // The signal as interleaved pairs, which forms 1 and 3 process in place.
+            std::vector<float> pairs;
+
+            for (const auto& x : input)
+                pairs.insert (pairs.end(), { x.lane0(), x.lane1() });
+
+            auto delay = c.fromSamples;
 
             for (size_t i = 0; i < input.size(); ++i)
             {
                 // The same ramp as in the filter test; for 0 to 288 over 2000 samples, sample 1000
-                // gets a delay of 144.
-                const auto delay = c.fromSamples + (c.toSamples - c.fromSamples) * (float) i / (float) input.size();
+                // gets a delay of 144. The forms that take a block at once hold the delay of the
+                // block's first sample.
+                if (! inBlocks || blocks[i] > 0)
+                    delay = c.fromSamples + (c.toSamples - c.fromSamples) * (float) i / (float) input.size();
+
                 reference.setDelay (delay);
-                float expected[2];
-
-                for (int ch = 0; ch < 2; ++ch)
+                twin.setDelay (delay);
+                // processLefts must leave the right samples as they are, so there the right input
+                // is expected back and the reference steps its left channel alone.
+                float expected[2] { 0.0f, input[i].lane1() };
+
+                for (int ch = 0; ch < (leftOnly ? 1 : 2); ++ch)
                 {
                     // Each channel pushes and pops in turn, left first. On a non-finite output,
                     // that sample becomes zero and reset clears the whole line. When left
@@ -292,15 +353,19 @@
                     }
                 }
 
-                // Form 0 always, and form 1 when the delay moves, step one pair at a time.
-                if (form == 0 || (form == 1 && moving))
-                {
-                    twin.setDelay (delay);
+                // Forms 1 and 3 process a whole block when its first sample comes up; the block's
+                // later samples then read their output from pairs.
+                if (form == 1 && blocks[i] > 0)
+                    twin.processPairs (pairs.data() + 2 * i, blocks[i]);
+                else if (leftOnly && blocks[i] > 0)
+                    twin.processLefts (pairs.data() + 2 * i, blocks[i]);
+
+                if (inBlocks)
+                    output[i] = Lanes::lanes (pairs[2 * i], pairs[2 * i + 1], 0.0f, 0.0f);
+                else if (form == 0)
                     output[i] = twin.processPair (input[i]);
-                }
-                else if (form == 2)
-                {
-                    twin.setDelay (delay);
+                else
+                {
                     // Left is taken into its own variable first. C++ leaves the order in which
                     // function arguments are evaluated unspecified, so this guarantees left steps
                     // before right, as in the reference.
@@ -324,13 +389,20 @@
     const float specials[] { 0.0f, -0.0f, 1.0e-30f, 3.0e38f, -3.0e38f, std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN() };
 
-    // Special k goes into channel k % 2 at sample 500 + 300k, and special (k + 3) % 7 into the
-    // other channel one sample later. For k = 0, left at 500 gets 0 and right at 501 gets 3.0e38.
-    // For k = 6, left at 2300 gets NaN and right at 2301 gets 1.0e-30.
-    for (int k = 0; k < (int) std::size (specials); ++k)
-    {
-        signal.setSample (k % 2, 500 + 300 * k, specials[k]);
-        signal.setSample (1 - k % 2, 501 + 300 * k, specials[(k + 3) % (int) std::size (specials)]);
+    // Every pair of specials, each in the middle of its own block, and swapped one sample later.
+    // For k = 6, left gets 0 and right NaN at sample 520, then left NaN and right 0 at 521. The 49
+    // pairs take 3920 samples, so the last block has none.
+    constexpr int blockSize = 80;
+    const auto numSpecials = (int) std::size (specials);
+
+    for (int k = 0; k < numSpecials * numSpecials; ++k)
+    {
+        const auto at = blockSize * k + blockSize / 2;
+        const auto first = specials[k / numSpecials], second = specials[k % numSpecials];
+        signal.setSample (0, at, first);
+        signal.setSample (1, at, second);
+        signal.setSample (0, at + 1, second);
+        signal.setSample (1, at + 1, first);
     }
 
     // The scalar and lane forms use parameters built from the same values, so any difference lies
@@ -356,6 +428,20 @@
 
             for (int i = 0; i < signal.getNumSamples(); ++i)
             {
+                if (i % blockSize == 0)
+                {
+                    pedalGains = reloaded (pedalGains);
+                    limiterGains = reloaded (limiterGains);
+
+                    // A pedal gain that is NaN stays NaN, so both forms start again at 1 and the
+                    // next specials meet finite states. The limiter's gains recover on their own.
+                    if (! std::isfinite (pedalGain[0] + pedalGain[1] + pedalLinked))
+                    {
+                        pedalGain[0] = pedalGain[1] = pedalLinked = 1.0f;
+                        pedalGains = Lanes::broadcast (1.0f);
+                    }
+                }
+
                 // In mono the right input is 0 in both forms, and only lane 0 is checked.
                 auto left = signal.getSample (0, i), right = stereo ? signal.getSample (1, i) : 0.0f;
                 auto x = stereo ? Lanes::lanes (left, right, 0.0f, 0.0f) : Lanes::lanes (left, 0.0f, 0.0f, 0.0f);
